In the mod editor tests, capturing stderr is spelled out by hand every time. Opening the editor repeats the same start, act and collect steps in three tests, and the export test repeats them four more times, each time after setting the name field. The steps crowd out the checks, and a capture started but not collected would upset the next one. The tests should state the opening or the exported name and then check the outcome, with the capture handled in one place. All existing checks, names and expected messages must stay as they are.

The tests that look at stderr all follow one pattern. They call `testing::internal::CaptureStderr()`, do one thing to the editor, and then call `testing::internal::GetCapturedStderr()`. The one thing is either `mm().openModMaker()` or a click on `mm().exportBtn()`. Opening under capture occurs in the test that starts from `missing.kmm`, in the loop over the `builtin` names, and in the console test. The export test does it four times, and there each capture also follows a `setText` on the name field.

The cost is mostly in reading. In the export test, the interesting facts are the name that goes in and the file or message that comes out. Those facts are spread among four-line groups that differ in a single string. Two of the groups discard the collected text, so a reader has to work out that the capture is there only to keep the output quiet.

There is also a small hazard in writing the pair by hand. gtest allows one stderr capture at a time, so a start without its matching collect makes the next start fail, and that failure appears away from its cause. Every new case in these tests has to get the pairing right again. Keeping start and collect in one function body removes that chance for the cases that use it.

I put three small members into `ModMakerTest`, next to `enter_text` and `show_rules_page`, which already serve as the vocabulary of these tests. `stderr_of` takes a callable, runs it between the two gtest calls and returns the text. `open_captured` and `export_as` are built on it for the two actions that are actually repeated. I prefer this to a single generic helper used directly, because then every call site would carry a lambda around one call and would be hardly shorter than before.

I considered a scoped object that starts capturing in its constructor and collects in its destructor. It suits the cases that ignore the text, but those that search it would need an extra accessor and a flag for text already collected. A function that returns a string covers both uses. The callers that do not need the text simply ignore the result, just as they ignore the result of `GetCapturedStderr()` today. I also leave the shared fixture class alone, since the repetition I am addressing is in these tests.

The order of steps matters in `export_as`. The present lines set the name field before the capture starts, so only the output of the click is collected. The new function keeps that order: `setText` runs first and the click alone runs inside `stderr_of`. Its parameter is a `const char *`, because the present calls pass string literals and the loop variable `bad`, which has that type. The argument therefore reaches `setText` in the same form as before.

Take the name `kelm_arena`. Today the test sets the field, starts the capture, clicks Export and stores the text in `err`. It then expects `player exported mods/kelm_arena.kmm` to exist and `err` to contain `Exported mod to: player exported mods/kelm_arena.kmm`. With the new lines, `err` is initialised from `export_as("kelm_arena")`, which performs the same calls in the same order, and both expectations stand unchanged.

Now take the refused name `../x`. Today the loop body stores the captured text in `e` and expects to find `Unable to open player exported mods/` in it. With the new lines, the search runs directly on the string that `export_as(bad)` returns, so the extra variable goes away. `EXPECT_NE` evaluates each argument once, so there is still exactly one click per name, and the failing name is still streamed into the message. The empty name works the same way: the returned text is ignored, and the test goes on to check that the field reads `Untitled` and that `Untitled.kmm` exists.

For the openings, the loop over `classic` and `classic.kmm` still needs the text, because it expects `Unable to open mod` to be absent and prints `err` on failure. There `err` simply comes from `open_captured()`. The other two openings drop the text, as they do now. In the console test, the messages are read from `mm().console()` and not from stderr, so the comment on `open_captured` can stay general and say only that it returns what the opening prints.

Nothing outside these tests depends on the change, and no new include is needed, because `<string>` and gtest are already in use. I see no need for a new test: the helpers carry no logic beyond the sequence they replace, and the existing expectations exercise all three of them. What has to be confirmed is that the same tests still pass with the same set of checks. A later export case then needs only a name and its expectations.

@@ -200,6 +200,23 @@
     key(SDLK_RETURN);
   }
   void show_rules_page() { mm().area(AREA_OBJECTS).setSelectedTab(TAB_RULES); }
+  // Runs the step and returns what it printed to stderr.
+  template <class Step>
+  std::string stderr_of(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Opens the editor and returns what the opening printed to stderr.
+  std::string open_captured() {
+    return stderr_of([this] { mm().openModMaker(); });
+  }
+  // Puts the name into the name field, clicks Export and returns what the click
+  // printed to stderr.
+  std::string export_as(const char *name) {
+    mm().nameField().setText(name);
+    return stderr_of([this] { click(mm().exportBtn()); });
+  }
 };
 
 TEST_F(ModMakerTest, TheWindowHoldsElevenPagesInThreeStackedAreas) {
@@ -332,9 +349,7 @@
 TEST_F(ModMakerTest, AFirstOpeningWithoutAWorkingModMakesOneFromClassic) {
   snprintf(get_local_rules()->mod, RULE_TEXT_SIZE, "missing.kmm");
   ASSERT_FALSE(fs::exists("data/mod/modmaker.kmm"));
-  testing::internal::CaptureStderr();
-  mm().openModMaker();
-  testing::internal::GetCapturedStderr();
+  open_captured();
   const std::string text = file();
   EXPECT_EQ(text.rfind("#!/usr/bin/kelmorad\nversion 12\n", 0), 0u);
   EXPECT_EQ(text.find("env_obj "), std::string::npos);
@@ -351,9 +366,7 @@
   for (const char *builtin : {"classic", "classic.kmm"}) {
     fs::remove("data/mod/modmaker.kmm");
     snprintf(get_local_rules()->mod, RULE_TEXT_SIZE, "%s", builtin);
-    testing::internal::CaptureStderr();
-    mm().openModMaker();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = open_captured();
     EXPECT_EQ(err.find("Unable to open mod"), std::string::npos) << builtin << "\n" << err;
     EXPECT_TRUE(fs::exists("data/mod/modmaker.kmm")) << builtin;
     EXPECT_STREQ(get_local_rules()->mod, "modmaker.kmm");
@@ -551,33 +564,20 @@
 TEST_F(ModMakerTest, ExportWritesOnlyUnderTheExportFolderWithASafeName) {
   mm().openModMaker();
   ASSERT_FALSE(fs::exists("player exported mods"));
-  mm().nameField().setText("kelm_arena");
-  testing::internal::CaptureStderr();
-  click(mm().exportBtn());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = export_as("kelm_arena");
   EXPECT_TRUE(fs::exists("player exported mods/kelm_arena.kmm"));
   EXPECT_NE(err.find("Exported mod to: player exported mods/kelm_arena.kmm"), std::string::npos);
   for (const char *bad : {"../x", "a/b", "bad name", ".hidden", "..", "/abs"}) {
-    mm().nameField().setText(bad);
-    testing::internal::CaptureStderr();
-    click(mm().exportBtn());
-    const std::string e = testing::internal::GetCapturedStderr();
-    EXPECT_NE(e.find("Unable to open player exported mods/"), std::string::npos) << bad;
+    EXPECT_NE(export_as(bad).find("Unable to open player exported mods/"), std::string::npos) << bad;
   }
   EXPECT_FALSE(fs::exists("x.kmm"));
   EXPECT_FALSE(fs::exists("player exported mods/a"));
   EXPECT_EQ(std::distance(fs::directory_iterator("player exported mods"), fs::directory_iterator{}), 1);
   // Control characters leave the name before it is used.
-  mm().nameField().setText("kelm\nko");
-  testing::internal::CaptureStderr();
-  click(mm().exportBtn());
-  testing::internal::GetCapturedStderr();
+  export_as("kelm\nko");
   EXPECT_TRUE(fs::exists("player exported mods/kelmko.kmm"));
   // An empty name exports as "Untitled".
-  mm().nameField().setText("");
-  testing::internal::CaptureStderr();
-  click(mm().exportBtn());
-  testing::internal::GetCapturedStderr();
+  export_as("");
   EXPECT_EQ(mm().nameField().getText(), "Untitled");
   EXPECT_TRUE(fs::exists("player exported mods/Untitled.kmm"));
 }
@@ -585,9 +585,7 @@
 TEST_F(ModMakerTest, TheConsoleShowsTheReadersMessagesAndACommitKeepsTheCamera) {
   ASSERT_TRUE(dir_.write_file("data/mod/static_arena.kmm",
                               "version 12\nenv_obj 1\n   shape box\nenv_obj_joint 1 1 5\n"));
-  testing::internal::CaptureStderr();
-  mm().openModMaker();
-  testing::internal::GetCapturedStderr();
+  open_captured();
   const std::string text = mm().console().getText();
   EXPECT_NE(text.find("non defined obj"), std::string::npos) << text;
   EXPECT_GE(mm().console().getWidth(), mm().area(AREA_FIGHTER).getWidth());
